The slot placement check for module edges runs with one fixed arrangement: four ports starting at port 2, over the stretch from 0.1 to 0.9. Check ports over the whole edge, a lone port in an off-centre stretch and a crowded edge too, on all four edges, so that layout mistakes in those arrangements are caught.

PortsSitInEqualSlotsOfTheStretchInPortOrder fixes its input in local constants: first is 2, count is 4, start is 0.1 and length is 0.8. The parameter of the suite varies only the edge, so each edge meets that single arrangement. On an edge 100 long its slots are 20 long, and a mark of two depths, 12, fits in them with room to spare. The top and bottom edges therefore never have to shorten a mark in this test. Nor does it cover a group that begins at port 0, a group of one port or a stretch that reaches the ends of the edge.

I turn the body into a member function of EdgeLayoutTest that takes first, count, start and length, and let short TEST_P cases call it. The checks in the body probably need no change, because the parameters keep the names of the constants they replace. A loop over several arrangements inside the one test would also work, but a failure would then need an extra trace to say which arrangement broke. With separate cases the test name says it. Making the arrangement a second suite parameter would affect the other test of the fixture, which passes its own zero count and needs no arrangement.

On the left edge, 50 long, the present arrangement puts port 2 at 10 from the start of the edge. The same call stays as the first case. The lone port 3 over start 0.5 and length 0.25 belongs at 31.25, while the middle of the edge is 25, so a layout that ignores the stretch is caught. With 32 ports over the whole edge the slots are 1.5625 long on the left and 3.125 on the top, both well below 12, and the first centre on the left is at 0.78125.

The new starts and lengths are binary fractions and the new counts are powers of two. The expected positions are therefore exact in double, and rounding at the ends of the edge should not disturb the comparisons. JModuleObj documents equal slots with centred ports for all four edges, so the new cases ask for nothing beyond that contract except that crowded marks stay within their slots. The top and bottom edges probably shorten them just as the left and right edges do.

@@ -30,14 +30,16 @@
 class EdgeLayoutTest : public ::testing::TestWithParam<Edge> {
  protected:
   EdgeLayoutTest() : link(&module, 0, &module, 0) { module.bounds = JFRect(kX, kY, kW, kH); }
+  // Checks the point and the mark of each of `count` ports from `first` on, spread over the
+  // stretch from `start` to `start + length` of the edge under test.
+  void expectPortsInSlots(int first, int count, double start, double length);
+
   JAddObj module;
   JLinkObj link;
 };
 
-TEST_P(EdgeLayoutTest, PortsSitInEqualSlotsOfTheStretchInPortOrder) {
+void EdgeLayoutTest::expectPortsInSlots(int first, int count, double start, double length) {
   const Edge& e = GetParam();
-  const int first = 2, count = 4;
-  const double start = 0.1, length = 0.8;
   const double edgeLength = e.vertical ? kH : kW;
   const double edgeOrigin = e.vertical ? kY : kX;
   double previous = -1e9;
@@ -69,6 +71,18 @@
     previous = slotCentre;
   }
 }
+
+TEST_P(EdgeLayoutTest, PortsSitInEqualSlotsOfTheStretchInPortOrder) {
+  expectPortsInSlots(2, 4, 0.1, 0.8);
+}
+
+TEST_P(EdgeLayoutTest, PortsSpreadOverTheWholeEdge) { expectPortsInSlots(0, 4, 0.0, 1.0); }
+
+// The stretch lies off the middle of the edge, so the port must follow the stretch.
+TEST_P(EdgeLayoutTest, ALonePortSitsInTheMiddleOfItsStretch) { expectPortsInSlots(3, 1, 0.5, 0.25); }
+
+// 32 slots on edges of 50 and 100 are all shorter than a mark of two depths (12).
+TEST_P(EdgeLayoutTest, CrowdedPortsKeepToTheirSlots) { expectPortsInSlots(0, 32, 0.0, 1.0); }
 
 TEST_P(EdgeLayoutTest, NoPortsOnTheEdgeGiveAnEmptyArea) {
   const Edge& e = GetParam();
